ConvertSource is hard to follow and risky to change. Its body carries the signal check that runs after each whole line, the sums that decide whether a large source goes through the pool, the flags that say when it may go there again, and the error handling for a line read on its own, all as locals of one long function. Restructure it so that each of these concerns stands by itself and the main loop reads as the sequence of steps it is. Results, write order, errors, signal behaviour and the pool's use must stay exactly as they are for every caller.

ConvertSource does four jobs in one body. It decides whether the source is big enough for the pool, it converts whole lines straight from the source's buffer, it takes any other line through the reader and writer, and it checks for signals after each commit. The loop is short in principle, but a reader has to get past a lambda and a run of pool locals before reaching it. That preamble is what I want to move out.

The pool decision is the hardest part to hold in mind. Today it is spread over length, large, poolThreads, pooled and mayPool. Only mayPool changes: it starts equal to pooled, goes to false once ConvertInPool returns, and goes back to pooled when the text left in the buffer needs no line rules. The comment that explains this stands at the declarations, well away from the two places in the loop that carry it out.

These values make up one small state machine, so I want a small class that owns them. I call it PoolTurns. It keeps the source's length, the threshold, the thread count and one flag, and it answers a single question: does the pool take the text from this offset on. Close and Reopen are the only two transitions, and the comment on the class states the rule they serve.

I considered plain helper functions that return the thread count and leave the flag in the loop. That would shorten the preamble, but pooled and mayPool would still sit side by side, and that pair is what is easy to get wrong. If someone resets mayPool to true instead of pooled, a source that was never meant for the pool becomes eligible. With Reopen computing the flag from threads_, the loop can no longer make that mistake.

A large source shows that the arithmetic holds. Take a length of 10,485,760 bytes, a poolThreshold of 4,194,304 and poolThreads set to 4. The present code gets large as true, pooled as true and mayPool as true, and at offset 0 the whole length is above the threshold, so ConvertInPool runs with 4 threads. PoolTurns gets 4 from ThreadsFor, starts open, and TakesFrom(0) compares the same two numbers, so the pool runs with the same 4 threads.

Suppose the pool then stops at offset 8,000,000 because of a line it cannot take. Both versions shut the pool off at that point. Once the following text turns out to be whole lines, both allow it again, but at most 2,485,760 bytes remain, which is below the threshold. The rest therefore stays on the calling thread before and after the change. The std::min that guards against an offset beyond the recorded length has to move along, because the subtraction is unsigned and would otherwise wrap to a huge value.

The threshold of 0 needs care, since it means that the pool is off. At present the length is then taken as 0, and large is false because of its length > 0 test. I keep the choice between ChannelLength and 0 at the call, so the channel is still not asked for its length when the answer would not be used. ThreadsFor returns 1 for a length of 0, which leaves the flag false. PoolThreadsForThisProcess is likewise still called only for a source that is large and has no explicit thread count.

There is one trap in the loop condition. Today mayPool can only be true when wholeLines is true, so the short circuit also protects lines->Offset() from an empty optional. Once the offset becomes an argument, it is evaluated before TakesFrom looks at its own flag. The condition therefore has to test wholeLines first. For a source that is no disk file, lines is empty, and the test stops before touching it.

The other effect of that order is that Offset() is now computed on each pass over a disk source, even while the pool is closed. It is a pair of subtractions on the channel's counters, and each pass already handles a stretch of whole lines or a complete ReadLine and PutLine. I accept that cost for a condition that can be read in one go.

The committed lambda can capture by reference anything in scope but uses only channels. As a free function, CommitWholeLines, it says so in its signature. Its body keeps its order: first the noted terminal events, then the look for an ending signal, then CloseAllChannels and only then EndByPendingSignal. It is still called at the same three moments: after a run of whole lines, after a single line, and once after the loop, so that a late signal finds every line in the target.

The line-by-line path becomes ConvertOneLine. It has the only try block in the loop, and the reason for it is subtle: when reading or converting a line fails, the held-back bytes go out first, so that a full disk is reported in place of the line's own error. I pass the sink as a pointer that is null when the target is no disk file, which stands for the present toDisk test in the handler. PutLine stays outside the try block, because its own write errors must not trigger another write-out.

A lead byte at the end of a line shows that path. ConvertInPlace raises error 5 for it. At present the handler calls WriteOutHeldBytes and rethrows 5, unless that call raises 61 for a full disk, in which case 61 leaves the function. ConvertOneLine has the same handler around the same two calls, so either error reaches the caller as before, and the bad line is not written to the target.

All three pieces go into an unnamed namespace in this source file. The declaration of ConvertSource and the LineBuffers fields stay as they are, so the driver, the benchmarks, the fuzzer and the tests that call it with channels 1 and 2 need no change. The pieces use std::uint64_t in a class of their own, so I include <cstdint> directly instead of leaning on another header for it.

Since nothing should differ from outside, the tests should pin down the boundaries rather than the new names. Useful cases are a source exactly at the threshold and one a byte below it, a threshold of 0, poolThreads of 1, and a large source with one odd line near the front, so that the pool stops and starts again. Each should give the same target bytes as a run without the pool. The existing tests for the pool and for ConvertSource probably cover several of these already, and I still have to check which.

@@ -1,6 +1,7 @@
 #include "run/run_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,70 @@
 
 using base::OpenMode;
 
+namespace {
+
+// Whole lines are in: the place to end when a signal waits, and to serve a
+// stop, a continue or a resize. Both looks are cheap enough for every line.
+void CommitWholeLines(channels::ChannelTable& channels) {
+  host::DispatchNotedTerminalEvents();
+  if (host::TerminationPending()) {
+    channels.CloseAllChannels();
+    host::EndByPendingSignal();
+  }
+}
+
+// When a source goes through the pool: a large one from its start, and again
+// once the rest of a block after a line that the line rules had to take is all
+// whole lines (a text whose every line needs them stays on this thread).
+class PoolTurns {
+ public:
+  // `length` is the source's length in bytes, or 0 to keep it off the pool.
+  PoolTurns(std::uint64_t length, const LineBuffers& buffers)
+      : length_(length),
+        threshold_(buffers.poolThreshold),
+        threads_(ThreadsFor(length, buffers)),
+        open_(threads_ > 1) {}
+
+  int threads() const { return threads_; }
+  // Whether the pool takes the text from `offset` on.
+  bool TakesFrom(std::uint64_t offset) const {
+    return open_ && length_ - std::min(length_, offset) >= threshold_;
+  }
+  void Close() { open_ = false; }           // the pool met a line it cannot take
+  void Reopen() { open_ = threads_ > 1; }  // whole lines again
+
+ private:
+  static int ThreadsFor(std::uint64_t length, const LineBuffers& buffers) {
+    if (length == 0 || length < buffers.poolThreshold) return 1;
+    return buffers.poolThreads > 0 ? buffers.poolThreads : PoolThreadsForThisProcess();
+  }
+
+  std::uint64_t length_;
+  std::uint64_t threshold_;
+  int threads_;  // one means no pool
+  bool open_;
+};
+
+// Takes the next line through the line reader, the converter and the line
+// writer. `sink` is the target's, or null when the target is no disk file.
+void ConvertOneLine(channels::ChannelTable& channels, int source, int target,
+                    const LineConverter& converter, std::string& line,
+                    channels::LineSink* sink) {
+  try {
+    channels::ReadLine(channels, source, line);
+    converter.ConvertInPlace(line);
+  } catch (...) {
+    // The bytes written behind go out before the error stops the run: a
+    // full disk that they meet is the error, as it would have been had
+    // every buffer gone to the disk when it filled.
+    if (sink != nullptr) sink->WriteOutHeldBytes();
+    throw;
+  }
+  channels::PutLine(channels, target, line);
+}
+
+}  // namespace
+
 void ConvertSource(channels::ChannelTable& channels, int source, int target,
                    const LineConverter& converter, LineBuffers& buffers) {
   host::TerminationDeferral deferral;
@@ -30,33 +95,14 @@
   if (wholeLines) lines.emplace(*from);
   const LineLimits limits{channels::LineSource::kLongestLine, toDisk ? sink->LongLineFrom() : 0};
 
-  // A whole line is in: the place to end when a signal waits, and to serve
-  // a stop, a continue or a resize. Both looks are cheap enough for every
-  // line.
-  auto committed = [&] {
-    host::DispatchNotedTerminalEvents();
-    if (host::TerminationPending()) {
-      channels.CloseAllChannels();
-      host::EndByPendingSignal();
-    }
-  };
-
-  // A large source goes through the pool, from its start, and again once
-  // the rest of a block after a line that the line rules had to take is all
-  // whole lines (a text whose every line needs them stays here).
-  const std::uint64_t length =
-      wholeLines && buffers.poolThreshold > 0 ? channels.ChannelLength(source) : 0;
-  const bool large = length >= buffers.poolThreshold && length > 0;
-  const int poolThreads = !large                  ? 1
-                          : buffers.poolThreads > 0 ? buffers.poolThreads
-                                                    : PoolThreadsForThisProcess();
-  const bool pooled = large && poolThreads > 1;
-  bool mayPool = pooled;
+  PoolTurns turns(
+      wholeLines && buffers.poolThreshold > 0 ? channels.ChannelLength(source) : 0, buffers);
 
   for (;;) {
-    if (mayPool && length - std::min(length, lines->Offset()) >= buffers.poolThreshold) {
-      ConvertInPool(channels, *lines, *sink, converter, limits, buffers.pool, poolThreads);
-      mayPool = false;
+    // `lines` is there only for whole lines, so that is asked first.
+    if (wholeLines && turns.TakesFrom(lines->Offset())) {
+      ConvertInPool(channels, *lines, *sink, converter, limits, buffers.pool, turns.threads());
+      turns.Close();
     }
     if (channels.AtEndOfFile(source)) break;
     if (wholeLines) {
@@ -66,32 +112,23 @@
       if (whole.size > 0) {
         sink->WriteLines(whole.written, buffers.scratch.longLines);
         lines->Consume(whole.size);
-        committed();
+        CommitWholeLines(channels);
       }
       if (!whole.nextNeedsLineRules) {
         // The rest is the start of a line: read on behind it, unless the text
         // ends there, which makes it the last line.
-        mayPool = pooled;
+        turns.Reopen();
         sink->WriteOutHeldBytes();
         if (lines->ReadMore() || lines->Text().empty()) continue;
       }
     }
-    try {
-      channels::ReadLine(channels, source, buffers.line);
-      converter.ConvertInPlace(buffers.line);
-    } catch (...) {
-      // The bytes written behind go out before the error stops the run: a
-      // full disk that they meet is the error, as it would have been had
-      // every buffer gone to the disk when it filled.
-      if (toDisk) sink->WriteOutHeldBytes();
-      throw;
-    }
-    channels::PutLine(channels, target, buffers.line);
-    committed();
+    ConvertOneLine(channels, source, target, converter, buffers.line,
+                   toDisk ? &*sink : nullptr);
+    CommitWholeLines(channels);
   }
   // Before the held-back signals may act: a signal that came late in the
   // job still finds every line in the target.
-  committed();
+  CommitWholeLines(channels);
 }
 
 void RunDriver::Run() {
